The AdMob id checks in `AdmobId` do not always give the same answer for the same string. Whether a byte counts as a digit is left to the C runtime, and some runtimes let the active locale add characters such as the Latin-1 superscript two. A malformed id can then pass as well formed on one machine and fail on another. `isUnitId` and `isAppId` should accept only the characters 0 to 9 in digit positions, whatever the locale. Ids made of ordinary digits must get the same answers as today.

`isUnitId` and `isAppId` promise a fixed textual form: the `ca-app-pub-` prefix, 16 digits, a separator and 10 digits. The shared matcher tests the length, the prefix and the separator itself, but it leaves the meaning of "digit" to `std::isdigit` inside the helper `digits`. The C standard intends that function to accept just the ten decimal digits. In practice, though, some C runtimes look the byte up in a table that belongs to the current locale, and for a Latin-1 style code page that table can also mark superscript digits as digits. The cast to `unsigned char` is right for calling `std::isdigit`, but it does nothing against this.

Take a 38-byte string made of the prefix, the digits 012345678901234, the byte 0xB2, a slash and 0123456789. The length is right, the prefix matches, and the slash sits at index 27. With the present lines the result depends on `std::isdigit(0xB2)` for index 26. In the "C" locale that is zero and `isUnitId` returns false. On a runtime of the kind described, after `setlocale` has selected such a code page, it can be nonzero and `isUnitId` returns true. With a plain range comparison, 0xB2 lies outside '0' to '9' and the result is false in both situations. If the last digit of the first group is an ordinary 5, the result is true before and after.

This matters because `AdsSettings.cpp` uses both tests to decide whether a configured value is acceptable. A bad id that slips through there would probably surface only later, as failed ad requests, which is much harder to trace than a rejected setting. I expect the case to be rare, since settings text is probably UTF-8, where 0xB2 appears only after a lead byte. Still, the tests take any `std::string`, and their answer should follow from its bytes alone.

The smallest cure is to compare with '0' and '9' directly, which is safe because the standard guarantees that the decimal digits are contiguous. `std::isdigit` with an explicit classic `std::locale` would also work, but it brings in locale machinery for a two-sided comparison. A regular expression would be heavier still, and its digit class can consult a locale as well.

Dropping the runtime call has a useful side effect: nothing in the matcher needs to run at run time any more. If `digits` and `matchesForm` take `std::string_view` and become `constexpr`, the accepted form can be checked while the file compiles, where no locale is involved. The prefix then has to be a `constexpr` local instead of a function-local static, because a `constexpr` function cannot hold a static variable in C++17. The program already uses structured bindings, so C++17 is available. The public functions keep their `const std::string&` parameters, and the conversion to a view is implicit and copies no characters.

The comparison also behaves correctly where `char` is signed. There 0xB2 becomes a negative value, which is below '0', and where `char` is unsigned it is 178, which is above '9'. The neighbours of the digit range deserve a check of their own, because '/' comes directly before '0' and ':' directly after '9', so an off-by-one in either bound would admit one of them.

The compile-time checks should pin down that each separator is accepted by its own form and refused by the other, and that a 0xB2 byte is refused in the first digit group and in the second. A run-time test that switches the locale would depend on which locales the machine has installed, so it could pass without proving anything. The includes change to match: `<cctype>` is no longer needed, while `<cstddef>` and `<string_view>` cover the types that the helpers name. The comment above `fields()` describes the matcher, so it should state the locale rule too.

@@ -1,14 +1,17 @@
 // AdMob identifier sets.
 #include "ads/AdmobId.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace fh {
 
 // Pairs each identifier field's name with its member pointer, so that a reader can fill and check
 // a set in a loop, and tests the textual form of ids. Both public tests share one matcher and
-// differ only in the separator, so an application id does not pass as a unit id. A field added to
-// AdmobId needs a row and a larger array size here, or loops over fields() miss it.
+// differ only in the separator, so an application id does not pass as a unit id. The matcher
+// compares bytes with '0'..'9' and does not consult the C locale, so an id gets the same answer
+// under every locale. A field added to AdmobId needs a row and a larger array size here, or loops
+// over fields() miss it.
 const std::array<std::pair<const char*, AdmobId::Member>, 17>& AdmobId::fields() {
     static const std::array<std::pair<const char*, Member>, 17> all{{
         {"ADMOB_APP_ID", &AdmobId::ADMOB_APP_ID},
@@ -33,14 +36,18 @@
 }
 
 namespace {
-bool digits(const std::string& s, std::size_t from, std::size_t count) {
+// Not std::isdigit: some C runtimes let the current locale add characters to its digits.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool digits(std::string_view s, std::size_t from, std::size_t count) {
     if (s.size() < from + count) return false;
     for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (!isAsciiDigit(s[i])) return false;
     return true;
 }
-bool matchesForm(const std::string& id, char separator) {
-    static const std::string prefix = "ca-app-pub-";
+constexpr bool matchesForm(std::string_view id, char separator) {
+    constexpr std::string_view prefix = "ca-app-pub-";
     // The length must be exactly 11 + 16 + 1 + 10 = 38, tested first so that the later indexing
     // stays in range. Digits fill positions 11..26, the separator sits at 27 and digits fill
     // 28..37; trailing text fails on the length.
@@ -48,6 +55,18 @@
            digits(id, prefix.size(), 16) && id[prefix.size() + 16] == separator &&
            digits(id, prefix.size() + 17, 10);
 }
+
+// The neighbours of the digit range in ASCII stay outside it.
+static_assert(isAsciiDigit('0') && isAsciiDigit('9'));
+static_assert(!isAsciiDigit('/') && !isAsciiDigit(':'));
+// Each form accepts its own separator and refuses the other.
+static_assert(matchesForm("ca-app-pub-0123456789012345/0123456789", '/'));
+static_assert(matchesForm("ca-app-pub-0123456789012345~0123456789", '~'));
+static_assert(!matchesForm("ca-app-pub-0123456789012345~0123456789", '/'));
+static_assert(!matchesForm("ca-app-pub-0123456789012345/0123456789", '~'));
+// 0xB2 is the superscript two in Latin-1; it is no digit in either group.
+static_assert(!matchesForm("ca-app-pub-012345678901234\xB2/0123456789", '/'));
+static_assert(!matchesForm("ca-app-pub-0123456789012345~012345678\xB2", '~'));
 }  // namespace
 
 bool AdmobId::isUnitId(const std::string& id) {
